Removing the keep-alive service relies on `systemctl --user disable` to delete the links that enable the unit. When that command fails, for instance because there is no user manager, the unit file goes but its links stay in the `.wants` and `.requires` directories of the user's unit directory, and later removals in the same process skip the label. Uninstalling should clear those links itself, along with a dependency directory this leaves empty, and still fail only when the unit file cannot be deleted. A legacy service of which only a link remains should also be reported as a legacy agent.

`removeAgent` runs `disable`, `stop` and `daemon-reload` through the runner and discards each result. Its comment gives the reason: any of them may fail, and only the file decides the outcome. That suits `stop`, because a unit that cannot be stopped is probably not running. It suits `disable` less well, because `disable` has an effect on disk that nothing else here reproduces. It deletes the links that enabling made, and those sit in directories such as `default.target.wants` beside the unit files.

When `disable` fails and `unlink` succeeds, the result is half a removal. The unit file is gone, a dangling link to it remains, and the label is inserted into `absentLabels`. From then on the early return applies, because `present` is false and the set contains the label. No later call in this process looks at the link again. If a unit file of the same name came back, the old link would enable it without anyone asking.

Take a unit `old.keepalive.service` with a link in `default.target.wants` and a runner whose every command fails. With the present lines, the first call deletes the unit file, leaves the link, records the label and returns success. A second call returns at the early check. With the new lines, the first call also deletes the link, and it removes `default.target.wants` if nothing else is in it. The second call then finds neither file nor link and returns early, which is now correct.

I could treat a failed `disable` as an error and return it, but that is the wrong answer for a session without a user manager. The removal can be completed there with plain file operations, and the function is written so that command failures do not matter. Retrying the command would not help either, as the condition that made it fail probably still holds. Deleting the links directly needs no manager, and it uses the same `unlink` call as the unit file.

Finding the links takes a small helper that lists the `*.wants` and `*.requires` directories directly under the unit directory and looks in each for an entry with the unit's name. I don't want to hard-code `default.target.wants`, because the target depends on the unit's own `[Install]` section, and a legacy unit may have used another one. The helper accepts only symbolic links. A regular file of that name is not something enabling creates, so deleting it would go beyond undoing `disable`. `isSymLink()` also holds for a dangling link, which matters because that is exactly the state a half-finished removal leaves behind.

The order inside `removeAgent` matters. The links are looked up once before the early return, to decide whether there is work to do, and again after `disable` and `stop`. The second lookup is needed because a `disable` that worked has already deleted the links, and the first list would be stale. I delete the links before the unit file. If the file then cannot be deleted, the function still returns its error as it does today, but the remaining unit is no longer enabled, which is the better state to stop in.

A link that cannot be deleted should not become an error from `removeAgent`. The declared contract of `uninstall` is that only a unit file that cannot be deleted makes it fail, and the store checks that result, so widening it would show users a failure over a leftover that starts nothing once its unit is gone. The link is simply left for the next attempt. That attempt does happen, because the early return now also requires that no link exists. The label can therefore still enter the set as soon as the file is gone, and the comment at the insertion has to say why this is safe.

Removing an emptied dependency directory matches what `systemctl disable` does when it works, as far as I know. I call `rmdir` after a successful `unlink` and ignore its result. `rmdir` refuses a directory that still has entries, so links belonging to other units are safe without a separate check that could race with another process.

`legacyAgentPaths` has the same blind spot. It reports a legacy label when its file exists, or when the label is outside the set and the unit still turns out to be loaded. With only a link left and the unit not loaded, the label goes unreported. I extend the first condition so that a link counts as well. The reported value stays the unit's path, which the function already uses for a unit that runs without its file, so callers see one path per label as before.

The cost is one or two listings of the unit directory for each label on each removal, and one for a legacy label without a file on each status query. That is a small local directory and much cheaper than starting `systemctl`, which is what the set exists to avoid. The commands themselves stay the same in number and order when no link is present, so a substitute runner that records its calls sees the same sequence.

The comment at the top of the file says that a file check precedes each use of the set and describes the disk side as the unit file alone. Both statements become incomplete, so I bring them up to date. I also say there that the links count towards reporting a legacy service, while the current one is still reported by its unit file.

A test should use a runner that always fails, a unit file and a link in `default.target.wants`, and check that `uninstall` succeeds and that the file, link and directory are gone. A second case should put another unit's link in the same directory and check that it survives. A third should start with the label already in the set and only a dangling link on disk, because that is the path the early return used to cut off. For status, a legacy link without a unit file should yield that unit's path in `legacyAgentPaths`, and nothing after an uninstall.

@@ -1,9 +1,11 @@
 /*
  * Detects and removes a systemd user service left under the current or a legacy label. Status
- * combines two sources, the unit file on disk and what systemctl answers, and removal acts on
- * both. Commands pass through the runner in Surroundings, so the same logic works with the real
- * tool or a substitute. The shared set of absent labels spares repeated systemctl calls, but a
- * file check comes before each use of it, so a unit file that reappears is still noticed.
+ * combines two sources, what is on disk and what systemctl answers, and removal acts on both. On
+ * disk there are the unit file and the links that enabling the unit makes. A link alone is enough
+ * to report a legacy service, while the current one is reported by its unit file. Commands pass
+ * through the runner in Surroundings, so the same logic works with the real tool or a substitute.
+ * The shared set of absent labels spares repeated systemctl calls, but the file and the links are
+ * checked before each use of it, so one that reappears or was left behind is still noticed.
  */
 #include "platform/launch_agent_manager.h"
 
@@ -29,6 +31,36 @@
 
 constexpr qint64 maximumCommandOutputBytes = 64'000;
 
+// The links that enabling a unit makes. They carry the unit's name and lie beside the unit files, in
+// directories named after what pulls the unit in, such as default.target.wants. The target is the
+// unit's own choice, so every such directory is searched.
+QStringList enablementLinks(const QString &unitDirectory, const QString &unit)
+{
+    const QDir directory(unitDirectory);
+    const QStringList dependencyDirectories = directory.entryList(
+        {u"*.wants"_s, u"*.requires"_s}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    QStringList links;
+    for (const QString &name : dependencyDirectories) {
+        const QString path = QDir(directory.filePath(name)).filePath(unit);
+        // Enabling makes nothing but links, so a regular file of that name is left alone. A dangling
+        // link counts: it is what stays when the unit file goes first.
+        if (QFileInfo(path).isSymLink()) links.append(path);
+    }
+    return links;
+}
+
+// Does on disk what `systemctl disable` does, for when that command fails. A link that cannot be
+// deleted is skipped.
+void removeEnablementLinks(const QString &unitDirectory, const QString &unit)
+{
+    const QStringList links = enablementLinks(unitDirectory, unit);
+    for (const QString &link : links) {
+        if (::unlink(QFile::encodeName(link).constData()) != 0) continue;
+        // Fails, as it should, while the directory still holds the links of other units.
+        (void)::rmdir(QFile::encodeName(QFileInfo(link).path()).constData());
+    }
+}
+
 // A dangling link makes exists() false, yet it is still a unit entry to remove, so links count
 // whatever their target.
 bool fileExists(const QString &path)
@@ -117,19 +149,26 @@
 {
     const QString path = agentPath(label);
     const bool present = fileExists(path);
-    // Both conditions are needed: a unit whose file is gone may still be running, so an unknown
-    // label goes through the commands once even without a file.
-    if (!present && m_surroundings.absentLabels->contains(label)) return {};
+    const QString unit = unitName(label);
+    const bool hasLinks = !enablementLinks(m_surroundings.unitDirectory, unit).isEmpty();
+    // All three conditions are needed: a unit whose file is gone may still be running, so an unknown
+    // label goes through the commands once even without a file, and a link left on disk has to go
+    // even when the set already holds the label.
+    if (!present && !hasLinks && m_surroundings.absentLabels->contains(label)) return {};
     // Each command may fail (no user manager, the unit long gone); only the file decides the outcome.
-    (void)m_surroundings.run({u"--user"_s, u"disable"_s, unitName(label)});
-    (void)m_surroundings.run({u"--user"_s, u"stop"_s, unitName(label)});
+    (void)m_surroundings.run({u"--user"_s, u"disable"_s, unit});
+    (void)m_surroundings.run({u"--user"_s, u"stop"_s, unit});
+    // The links are looked up again, since a disable that worked has deleted them. They go before the
+    // file, so that a unit whose file cannot be deleted is at least no longer enabled.
+    removeEnablementLinks(m_surroundings.unitDirectory, unit);
     // ENOENT means someone else deleted the file after the check above, which is the wanted
     // result.
     if (present && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return std::unexpected(PlatformError::fromErrno(errno, PlatformOperation::remove, path));
     (void)m_surroundings.run({u"--user"_s, u"daemon-reload"_s});
-    // Reached only when the file is gone. After a failed deletion the label stays out of the set,
-    // and the next call tries everything again.
+    // Reached only when the file is gone. After a failed deletion of the file the label stays out of
+    // the set, and the next call tries everything again. A link that could not be deleted does not
+    // keep the label out: links are checked before the set is used, so the next call finds it.
     m_surroundings.absentLabels->insert(label);
     return {};
 }
@@ -170,7 +209,9 @@
     QStringList paths;
     for (const QString &label : legacyLabels) {
         const QString path = agentPath(label);
-        if (fileExists(path)) {
+        // A link left without its file is reported by the path of the unit it enables. It is checked
+        // ahead of the set, which may hold the label already.
+        if (fileExists(path) || !enablementLinks(m_surroundings.unitDirectory, unitName(label)).isEmpty()) {
             paths.append(path);
         } else if (!m_surroundings.absentLabels->contains(label)) {
             // A unit still running after its file went is reported too: it needs removing all the same.
